A blank value for `DisplayProtocol` or `DisplayInit`, meaning one made only of spaces or tabs, should count as not set, just as an empty one does. Today a blank `DisplayProtocol` is refused with a problem, although the default is used either way. A blank `DisplayInit` on the USB display is reported as having no effect, although it holds no bytes. Both reports point integrators at a setting they never made. Blank values should end up as the default protocol and an empty init with no problem reported, while other values keep their present results and messages.

`CheckSettings` already has a notion of an unset text value, but it recognises only a string of length zero. For `DisplayProtocol` the test is `settings.DisplayProtocol.empty()`, which puts the default name in quietly. For `DisplayInit` the USB branch asks `!settings.DisplayInit.empty()` before it reports that the value has no effect. A value of one space or one tab is not empty in that sense, so it goes down the path meant for something the integrator actually wrote.

The two keys then go wrong in different ways. `DisplayProtocolByName` returns `nullopt` for anything that is not one of the set names, so a blank protocol is refused, reported and replaced by the default. `BytesFromHex`, by contrast, accepts blank text and yields no bytes, so a blank init passes the hexadecimal check and stays in the settings as it is. On the USB display the later `empty()` test then takes it for a command. The cause is the same in both cases: the length of the string stands in for the question of whether it says anything.

Take `DisplayProtocol` as a single space. At present the result is "frame" plus a problem that starts "Display protocol setting (Settings.DisplayProtocol):" and goes on to say the value is refused and frame is used. With the change the result is still "frame", with no problem. Take `DisplayInit` as two spaces on the USB display. At present there is a problem ending in "has no effect on the USB display", with nothing readable where the value should be. With the change the field is empty and no problem is returned. An init of "1B 74 12" on the USB display is still reported with the same text, because it holds three bytes.

I want one small predicate, `IsBlank`, that both keys use, so that the two cannot drift apart again. It accepts spaces and tabs, the same characters that the contract of `BytesFromHex` names as blanks. It is also true for an empty string, so it replaces the existing protocol test outright and does not need to stand beside it. It needs nothing but `std::string_view`, and it can stay local to this source because no caller has a use for it.

For the init I could instead keep the result of `BytesFromHex` and ask in the USB branch whether it holds any bytes. That would silence the false report, but it would leave the blank text in the settings, and any later reader that tests for an empty string would meet the same trap. Clearing the field before the message text is built settles it once, and it matches what already happens to an init that is refused. I also considered trimming both values, but that would change which protocol names are accepted and what the refusal messages quote, and this problem calls for neither.

The one difference in the settings themselves is that a blank `DisplayInit` becomes empty after the call. Nothing is lost for the display, since blank text is no bytes under the `BytesFromHex` contract. Both the service start, which logs each problem's text, and the configuration check, which attaches each problem to its key, simply receive fewer false problems. Malformed text such as "1B 7" is not blank, so it still reaches the hexadecimal check and is refused there. The comment at the top should state the rule, because it describes what is repaired and what is reported.

A test should pin down a space, a tab and a mix of both for each key. For the protocol it should expect "frame" and no problem. For the init it should expect an empty field and no problem in both display modes, since only the USB mode shows the fault today. It should also keep a real init such as "1B 74 12" on the USB display and an unknown protocol name, and expect one problem for each, so that the blank rule cannot swallow a value that someone did write.

@@ -1,14 +1,28 @@
 /*
  * Checks the display settings once at start and repairs them in place. A value it refuses is set
  * back to a default and reported; a value that works but will not show as meant is only reported.
+ * A DisplayProtocol or DisplayInit of nothing but spaces and tabs counts as empty: the key is not
+ * set, so there is nothing to refuse or report.
  * Width is repaired first, so the later width comparisons see the value actually used.
  */
 #include "display/settings_check.h"
+
+#include <string_view>
 
 #include "display/display_protocol.h"
 #include "platform/hex_bytes.h"
 
 namespace kestova {
+
+namespace {
+
+// Whether a text value is empty or holds only spaces and tabs, the blanks BytesFromHex allows.
+// Example: "" and " \t" are blank, while "frame" and " 1B" are not.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
 
 TSettingsProblems CheckSettings(TSettings& settings) {
   TSettingsProblems problems;
@@ -20,8 +34,9 @@
          width + " refused (1 to " + std::to_string(kMaxWidth) + "), " + std::to_string(kDefaultWidth) + " used"});
     settings.Width = kDefaultWidth;
   }
-  // An empty value, as the example file leaves a key it does not use, is the default.
-  if (settings.DisplayProtocol.empty()) settings.DisplayProtocol = DisplayProtocolName(kDefaultDisplayProtocol);
+  // An empty value, as the example file leaves a key it does not use, is the default. So is a
+  // blank one: it names no protocol that could be refused.
+  if (IsBlank(settings.DisplayProtocol)) settings.DisplayProtocol = DisplayProtocolName(kDefaultDisplayProtocol);
   const std::string protocol = "Display protocol setting (Settings.DisplayProtocol): " + settings.DisplayProtocol;
   const std::optional<TDisplayProtocol> known = DisplayProtocolByName(settings.DisplayProtocol);
   // A refused protocol leaves known empty, so the checks below that use it are skipped even though
@@ -32,6 +47,9 @@
                             std::string(DisplayProtocolName(kDefaultDisplayProtocol)) + " used"});
     settings.DisplayProtocol = DisplayProtocolName(kDefaultDisplayProtocol);
   }
+  // BytesFromHex takes blank text as no bytes, so it would pass the check below and stay in the
+  // settings looking like a command. Cleared here, it is unset for every later reader.
+  if (IsBlank(settings.DisplayInit)) settings.DisplayInit.clear();
   const std::string init = "Display init setting (Settings.DisplayInit): " + settings.DisplayInit;
   // A DisplayInit that is not hexadecimal bytes is cleared, so the later checks treat it as unset.
   if (!BytesFromHex(settings.DisplayInit)) {
@@ -48,6 +66,7 @@
                               std::to_string(kUsbLineLength)});
     if (known && *known != kDefaultDisplayProtocol)
       problems.push_back({"Settings", "DisplayProtocol", protocol + " has no effect on the USB display"});
+    // Blank and refused values are cleared above, so what is left here holds at least one byte.
     if (!settings.DisplayInit.empty())
       problems.push_back({"Settings", "DisplayInit", init + " has no effect on the USB display"});
   }
